Closing the console window stops the monitor abruptly: Windows may end the process before the run is wound up, so closing output can be lost. Closing the window, or a logoff or shutdown event, should allow an orderly finish within Windows' time limit. Ctrl+C must behave as now.

OnConsoleEvent ignores which event it receives: it sets g_stop and returns TRUE. That is right for Ctrl+C and Ctrl+Break, where TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows terminates the process once the handler has returned TRUE. The handler runs on its own thread, so g_stop is set only an instant before the process dies, and the main thread has practically no time to see it. Whatever the program does after its loop, probably a final summary and closing a capture file, is then cut off.

The handler therefore has to stay alive for those three events while the main thread finishes. I let it call Sleep(INFINITE) after setting g_stop. Returning from main() runs the normal C runtime exit, which flushes open stdio streams and then ends the process, including the sleeping handler thread. An event object signalled at the end of the work would also do, but it could release the handler before that runtime exit is complete, and it would need more state next to g_stop and g_stats. The sleep cannot hang the system, because Windows terminates the process anyway when its time limit for the handler runs out.

With CTRL_C_EVENT, value 0, the present handler sets g_stop and returns TRUE, and the new one does the same through the default branch. With CTRL_CLOSE_EVENT, value 2, the present handler returns TRUE at once and the process is ended. The new one sets g_stop and does not return, so the process ends when main() does or when the time limit expires. Windows does not deliver logoff and shutdown events to every console program, but where they arrive the same rule applies.

An automated test of this is awkward. A manual check should close the window during a run and confirm that the output is complete, then confirm that Ctrl+C still ends a run as before. The comment at the top should also say how these events end the program, including the time limit, since that is behaviour a user can rely on.

@@ -1,6 +1,7 @@
 // vorlan-monitor.exe: the line monitor as a Windows console program, reading
 // a COM port through the Win32 API or replaying a capture; see --help.
-// Never writes to the port.
+// Never writes to the port. Ctrl+C, Ctrl+Break and closing the console window
+// all end it in order, the last within the time that Windows allows.
 #include <windows.h>
 
 #include <conio.h>
@@ -20,9 +21,22 @@
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_stats{false};
 
-BOOL WINAPI OnConsoleEvent(DWORD)
+// Windows ends the process as soon as this returns from a close, logoff or
+// shutdown event, so for those it waits while the main thread finishes.
+// Returning from main() ends this thread too; if that takes too long, Windows
+// ends the process itself.
+BOOL WINAPI OnConsoleEvent(DWORD event)
 {
     g_stop = true;
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        Sleep(INFINITE);
+        break;
+    default:
+        break;
+    }
     return TRUE;
 }
 
